When a direct link's input parameter cannot be stored in the link number list, its device lines are still written with link number 0, and the result looks like a success. Such an I/O should get no lines, and its result should report the failure and name the line concerned.

`Write` takes each link's number from `configdb::IntListOp` with `kValueListFindOrAdd` and appends it to the line's text without looking at it. That call returns a 1-based position, or 0 when the value is not stored, so 0 is never a valid link number. Today a line with the text "IOPLNK( 4, SPEED, " and the number 0 goes out as "IOPLNK( 4, SPEED, 0 )", `written` becomes 1 and `failed` stays false. If two different links both get 0, their parameters carry the same number in the unit's file, and nothing tells the caller.

`DirectLinkLines` already has `failed`, `statement` and `error`, and `Write` already returns early when `failed` is set, so I report the condition through those fields. Only skipping the line would leave a link half configured, with a lower `written` count as the sole hint. In this case `statement` holds the beginning of the device line instead of SQL, because that identifies the I/O parameter, and `error` holds a fixed text, since the database has no message to give. The description of `failed` speaks only of a statement that could not be read, so whoever words the message box should check that it also suits this case.

A failed result is meant to imply that no line was written. I therefore number all the lines of the I/O first, collect the finished texts, and write them only when each one has a number. The lines are numbered in the same order as before, so a link first met at position 1 still gives "IOPLNK( 4, SPEED, 1 )" and the output for valid numbers is unchanged. Numbers assigned before the failing line stay in the list, which is harmless because a later find-or-add returns the same positions.

A test should make the list refuse a value, probably by preparing it for texts instead of integers, though that still has to be checked. It should then expect `failed` to be true, `written` to be 0, `statement` to hold the line's beginning and the file to be empty. A second case with two links on one I/O should pin the normal numbering and the line order.

@@ -15,6 +15,9 @@
 constexpr unsigned kTrace = 71960;
 // The value list the configuration-file writer keeps for link numbers.
 constexpr int kLinkNumberList = 2;
+// The error of a link that list did not take; the statement is then the
+// beginning of the device line that lacks its number.
+constexpr const char* kNoLinkNumber = "The link's input parameter could not be stored in the link number list.";
 
 // Each linked parameter once per link it belongs to, as its input or as
 // one of its outputs.
@@ -51,10 +54,23 @@
   if (result.failed) return result;
   const auto io = lines_.find({cardId, unitId, ioNumber});
   if (io == lines_.end()) return result;
+  // All lines are numbered before the first is written, so that a link
+  // without a number leaves none of the I/O's lines in the file.
+  std::vector<CString> texts;
+  texts.reserve(io->second.size());
   for (const Line& line : io->second) {
     const int number =
         configdb::IntListOp(kLinkNumberList, line.source, configdb::kValueListFindOrAdd, configdb::kValueListInts);
-    if (sysdef::WriteLine(file, line.text + configdb::IntToStr(number) + " )")) ++result.written;
+    if (number == 0) {
+      result.failed = true;
+      result.statement = line.text;
+      result.error = kNoLinkNumber;
+      return result;
+    }
+    texts.push_back(line.text + configdb::IntToStr(number) + " )");
+  }
+  for (const CString& text : texts) {
+    if (sysdef::WriteLine(file, text)) ++result.written;
   }
   return result;
 }
